Two arena player tests are named for both sides but exercise only the right one. The horizontal limits test never drives the head to the left limit. The focus test checks that the left half is released without ever holding it. A fault on the left would go unnoticed, so both tests should exercise the left side as strictly as the right.

HorizontalLimitsHoldTheHeadInsideTheArena holds a finger on kRight for three seconds and checks that x ends above 8.8 and at most 9. It then checks that the head faces right, and that a sideways speed of 6 gives a negative targetRotation. Nothing in it touches kLeft, although the name speaks of limits in the plural. PlayerControllerBase keeps the two bounds as separate values, boundXMin at -9 and boundXMax at 9, so a correct right limit says nothing about the left one.

LosingFocusReleasesBothHalves has a subtler form of the same fault. It holds only kRight, calls OnApplicationFocus(false) and expects both flags to be false. isLeftPressed was never set, so its check holds before the call as well as after it. If the handler cleared only isRightPressed, the flags would go from true and false to false and false, and the test would pass. With both halves held first, the same handler would leave isLeftPressed true and the last check would fail. The precondition therefore has to assert both flags, otherwise a touch that is not read would make the check empty again.

For the limits, I keep the right-hand run as it is and follow it with its mirror image on the left: x at or above -9 and below -8.8, direction left, the animator's "direction" false, and a positive targetRotation at a speed of -6. A head that stopped at -7 passes today because it is never sent there; with the left run, -7 is not below -8.8 and the test fails. I considered a loop over a sign, but multiplying every check by it makes a failure harder to read, and two sides are few enough to spell out. Running left after right also helps, because the head has just been checked to face right, so the direction checks on the left require an actual turn.

Between the two runs the right finger has to be lifted and a frame run, so that the next touch starts cleanly. I also put the head back at x 0 and height 5 with zero velocity. Otherwise it would have to cross the whole arena from the right limit in the same three seconds, and the outcome would depend on how quickly the steering reverses. Starting from the middle at rest leaves three seconds for half that distance.

In the focus test no frame may run after the handler is called, because both fingers are still down and reading them would set their halves again. The comment there speaks of a single finger, so it has to change to stay true. I expect both tests to pass with the controller as it stands, since the left side is probably handled as the mirror of the right, but that still has to be confirmed by running them.

@@ -211,8 +211,8 @@
 TEST_F(ArenaPlayerTest, HorizontalLimitsHoldTheHeadInsideTheArena) {
     StartLevel();
     input.TouchDown(0, kRight);
-    // Long enough to reach the limit. The two checks pin the head between 8.8 and 9, so stopping
-    // too early fails as well.
+    // Long enough to reach the right limit. The two checks pin the head between 8.8 and 9, so
+    // stopping too early fails as well.
     Seconds(3.0f);
     EXPECT_LE(player->transform().position().x, 9.0f);
     EXPECT_GT(player->transform().position().x, 8.8f);
@@ -222,6 +222,23 @@
     player->myRigidBody->SetVelocity({6.0f, 0.0f});
     Frames(1);
     EXPECT_LT(player->targetRotation, 0.0f);
+
+    // The same toward the left limit, from the middle at rest. The head faces right by now, so
+    // this run also has to turn it back.
+    input.TouchUp(0, kRight);
+    Frames(1);
+    player->transform().SetPosition({0.0f, 5.0f, 0.0f});
+    player->myRigidBody->SetVelocity({0.0f, 0.0f});
+    input.TouchDown(0, kLeft);
+    Seconds(3.0f);
+    EXPECT_GE(player->transform().position().x, -9.0f);
+    EXPECT_LT(player->transform().position().x, -8.8f);
+    EXPECT_EQ(player->direction, Direction::left);
+    EXPECT_FALSE(player->animator->GetBool("direction"));
+    // Moving left leans the other way.
+    player->myRigidBody->SetVelocity({-6.0f, 0.0f});
+    Frames(1);
+    EXPECT_GT(player->targetRotation, 0.0f);
 }
 
 TEST_F(ArenaPlayerTest, FacingTurnsOnlyAboveFiveUnitsPerSecondTheOtherWay) {
@@ -430,10 +447,12 @@
 TEST_F(ArenaPlayerTest, LosingFocusReleasesBothHalves) {
     StartLevel();
     input.TouchDown(0, kRight);
-    Frames(1);
-    ASSERT_TRUE(player->isRightPressed);
-    // No frame runs after this, because the finger is still down and reading it would set its half
-    // again.
+    input.TouchDown(1, kLeft);
+    Frames(1);
+    // Both halves must be held first, or the check of an untouched half would prove nothing.
+    ASSERT_TRUE(player->isRightPressed && player->isLeftPressed);
+    // No frame runs after this, because the fingers are still down and reading them would set
+    // their halves again.
     player->OnApplicationFocus(false);
     EXPECT_FALSE(player->isRightPressed);
     EXPECT_FALSE(player->isLeftPressed);
